When a mistyped global option comes before a valid command, as in `--gamedir /srv/game servers`, the program reports `/srv/game` as an unknown command. It should recognise `servers` as the command and show the argument parser's own error, so the user looks for the mistake in the right place.

After a parse error, `main` asks `named_command` which word the user meant as the command, and reports that word as unknown if no entry in `commands` has its name. `named_command` skips the values of `--config` and `--game-dir`, but it passes over any other word starting with `-` as if it took no value. The value after a misspelled option therefore becomes the command. For `--gamedir /srv/game servers` it returns `/srv/game`, so the user reads that this is no command, followed by a list that contains the `servers` they did type.

A word right after an unknown option is ambiguous: it is either that option's value or the command itself. Always skipping it would break `--jsn servers Main`, where `Main` would be taken for the command. Giving up at the first unknown option would lose the helpful message for `--jsn bogus`. The table of commands settles the question, so `named_command` needs to see it. A known name is returned at once, while an unknown word after an unknown option is only remembered and the search goes on.

With that rule `--gamedir /srv/game servers` gives `servers`, and control reaches `app.exit(error)`, whose text probably names the unexpected arguments. `--jsn bogus` and `--jsn bogus Main` still give `bogus`, because no known command follows and the remembered word is used. `bogus servers` also still gives `bogus`, as no option precedes it. `--json`, a bare `--` and any option written with `=` do not make the next word a possible value, and the flag is cleared after `--config` and `--game-dir`.

The exit code is `kUsage` on both paths, so a caller notices only the different message on standard error. The membership check is now needed in two places, so it becomes a small function that replaces the loop in `main`. A test should pin down the message for `--gamedir /srv/game servers`, and check that `--jsn bogus` and `bogus servers` still report `bogus`.

@@ -19,18 +19,36 @@
 
 using upm::cli::Command;
 
-// The first word that is no global option: the command the user meant. Empty when there is none.
-std::string named_command(const std::vector<std::string>& argv) {
+bool is_command(const std::vector<std::unique_ptr<Command>>& commands, std::string_view word) {
+    for (const auto& command : commands) {
+        if (word == command->name()) return true;
+    }
+    return false;
+}
+
+// The first word that is no global option: the command the user meant. A word after an unknown
+// option may be that option's value: a command named after it wins. Empty when there is none.
+std::string named_command(const std::vector<std::string>& argv,
+                          const std::vector<std::unique_ptr<Command>>& commands) {
+    std::string_view maybe_value;  // the first word that came right after an unknown option
+    bool after_unknown_option = false;
     for (std::size_t i = 1; i < argv.size(); ++i) {
         const std::string_view word = argv[i];
         if (word == "--config" || word == "--game-dir") {
             ++i;
+            after_unknown_option = false;
             continue;
         }
-        if (word.starts_with("-")) continue;
-        return std::string(word);
+        if (word.starts_with("-")) {
+            after_unknown_option = word != "--json" && word != "--" && word.find('=') == std::string_view::npos;
+            continue;
+        }
+        if (is_command(commands, word)) return std::string(word);
+        if (maybe_value.empty()) maybe_value = word;
+        if (!after_unknown_option) break;
+        after_unknown_option = false;
     }
-    return {};
+    return std::string(maybe_value);
 }
 
 void tell(std::string_view catalogue_text, const std::string& tail) {
@@ -74,10 +92,8 @@
         app.parse(std::vector<std::string>(arguments.rbegin(), arguments.rend() - 1));
     } catch (const CLI::ParseError& error) {
         if (error.get_exit_code() == 0) return app.exit(error);  // --help
-        const std::string word = named_command(arguments);
-        bool is_command = false;
-        for (const auto& command : commands) is_command = is_command || word == command->name();
-        if (!word.empty() && !is_command) {
+        const std::string word = named_command(arguments, commands);
+        if (!word.empty() && !is_command(commands, word)) {
             tell(upm::messages::cli_unknown_command, word);
             tell(upm::messages::cli_known_commands, known);
             return upm::cli::kUsage;
